The extract code repeats the same small steps in several places. Deleting temporary files without throwing is written out four times, unlocking and emptying an event channel twice, and building a piece's numbered, optionally labelled suffix twice. A later correction to one copy can easily miss the others, and a missed cleanup would leave stray files beside the user's output. Each of these steps should be stated once in this file and used wherever it applies. File names, messages, return values, exceptions and the order of cleanup must stay exactly as they are.

The duplication that matters most here is the cleanup of temporary files. Four places declare a std::error_code and pass it to std::filesystem::remove: the destructor of the local struct SRemove, the loop that runs when a piece's file can't be opened, the removal of temp just after that loop, and the loop in the catch handler. All four want the same thing, which is to delete the file if possible and not to throw a filesystem error if that fails. Only the comment at SRemove explains why the error code is there, so a reader of the other three has to work it out again.

The two loops over m_SubFiles are also identical to each other, including the clear() that follows them. Together they carry the all-or-nothing rule: when one piece fails, the files of the earlier pieces go as well, and the list no longer names files that have been deleted. If someone changed that rule in the open-failure branch and forgot the handler, the two failure paths would drift apart. That would be hard to notice, because neither path runs in normal use.

The second repeated step is emptying an event channel. WriteSubFile does it to clearChannel in the output document, and the single-file path does it to channel c of inEvents. The order of the two calls is significant, because a locked channel refuses DeleteAllEvents, shows a message and returns false. SetLocked(false) therefore has to come first, and nothing at either place says so. One function with a comment can hold both the order and the reason for it.

The third is the suffix of a piece. Both the per-event loop and the contiguous loop compute label with the same conditional on settings.m_AppendLabel, and then append it to StrFormat(" %d", ...). They differ only in the number they print: the first uses i + 1 and the second uses k++. The number has to stay an argument, because in the contiguous case it doesn't follow from the event index.

I put the file and channel helpers in the anonymous namespace, with Extract in their names like the helpers already there. RemoveExtractFile deletes one path, DiscardExtractFiles deletes the listed files and clears the list, and EmptyExtractChannel unlocks and empties. SExtractFileGuard replaces SRemove, and its destructor just calls RemoveExtractFile. CDataTransform::SSubFile is a public nested struct, so a free function can take the vector by reference and the class declaration doesn't have to change.

An alternative is to give every piece its own guard object and release the guards on success. That would remove the explicit cleanup calls, but it needs a movable guard with a released state, and the files have to outlive the function anyway, since the runner puts them in place through GetSubFiles. A single guard over m_SubFiles would be closer, but then the removal of temp and the deletion of the listed files would swap order, because the guard would act only when the scope is left. Plain calls at the two failure points keep the present sequence and are easier to follow.

For the suffix I prefer a lambda inside ExtractSubFiles to another free function. It needs settings and chan, which are both already in scope, and only these two loops use it. It takes the number and the event index, and starts from the formatted number. It then appends ExtractLabelSuffix of the event's label only when m_AppendLabel is set. With the setting off, the label isn't read, just as the conditional avoids reading it today.

Take the event at index 1, with m_AppendLabel on and a label for which ExtractLabelSuffix returns " stim A". The present per-event loop concatenates " 2" and " stim A" into " 2 stim A". The lambda, called with the number 2 and the index 1, builds the same string. With m_AppendLabel off, both forms give " 2". In the contiguous loop k++ moves into the call's argument list, after the check that skips events with e <= s. It is still evaluated once for each piece that is added, and a skipped event still uses up no number.

Now take a failure at the third piece, with two files already listed and a non-empty temp whose Open fails. Today the branch deletes the two listed files, clears m_SubFiles, deletes temp and returns false. With the helpers it does the same four things in the same order. The check on temp.empty() has to stay at the call, because that branch is also reached when no temporary name could be made. In that case only the listed files are deleted, as now.

The handler needs the same care. file.Abort() must still come before any deletion, so that the file is let go first, and the bare throw must still come last, so that the caller gets the original exception. RemoveExtractFile passes the error code, so a file that can't be deleted raises no filesystem error that would take the place of the one being handled. A half-written file is covered too, since it is listed before it is written.

In the single-file path the position of the guard matters more than its type. It stays where removeTemp is declared now, ahead of inEvents and joiner, so it is still destroyed after them and the temporary file outlives the document opened from it. The comment there keeps that explanation, while the remark about the error code moves to RemoveExtractFile, where it serves all the callers. In WriteSubFile the bounds check on clearChannel stays at the call, so -1 still leaves every channel alone.

Tests should pin down behaviour rather than the helpers. One useful case extracts pieces with and without labels in both the per-event and the contiguous mode, and compares the suffixes, including two events that share a start. Another injects a failure into a later piece, once on open and once on write, and checks that GetSubFiles is empty and that no temporary file is left in the folder. A third locks the defining channel and checks that it comes out empty in each per-event file.

@@ -37,6 +37,36 @@
     std::string name = label.substr(first, label.find_last_not_of(" \t\r\n") - first + 1);
     MakeSafeFileName(name);
     return " " + name;
+}
+
+// Deletes a temporary file if it can. The error code keeps a failed removal from throwing, so that
+// this may be called from a destructor or while an exception is handled.
+void RemoveExtractFile(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Deletes the temporary file at path on every way out of the scope, by return or by exception.
+struct SExtractFileGuard {
+    std::string path;
+    ~SExtractFileGuard() { RemoveExtractFile(path); }
+};
+
+// Deletes the files of all pieces listed so far and empties the list, so that it names no file
+// that is gone.
+void DiscardExtractFiles(std::vector<CDataTransform::SSubFile>& files)
+{
+    for (const CDataTransform::SSubFile& f : files) RemoveExtractFile(f.tempPath);
+    files.clear();
+}
+
+// Deletes every event of the channel. A locked channel would refuse that, so it is unlocked first
+// and stays so.
+void EmptyExtractChannel(CEventChan& chan)
+{
+    chan.SetLocked(false);
+    chan.DeleteAllEvents();
 }
 
 }  // namespace
@@ -72,11 +102,7 @@
     output.SetHasGaps(gaps ? 1 : 0);
     output.ViewDisplay().m_StartTime = 0.0;
     output.ViewDisplay().m_EndTime = n * dt;
-    if (clearChannel >= 0 && clearChannel < kMaxEventChans) {
-        CEventChan& chan = *output.GetEventChan(clearChannel);
-        chan.SetLocked(false);
-        chan.DeleteAllEvents();
-    }
+    if (clearChannel >= 0 && clearChannel < kMaxEventChans) EmptyExtractChannel(*output.GetEventChan(clearChannel));
 
     CArchive ar(file, CArchive::store, 32768);
     output.WriteFloatHeader(ar);
@@ -143,16 +169,8 @@
             return false;
         }
         // Declared before inEvents and joiner, so it is destroyed after them and the file is
-        // deleted only once the document opened from it is gone. The error code keeps the
-        // destructor from throwing.
-        struct SRemove {
-            std::string path;
-            ~SRemove()
-            {
-                std::error_code ec;
-                std::filesystem::remove(path, ec);
-            }
-        } removeTemp{temp};
+        // deleted only once the document opened from it is gone.
+        const SExtractFileGuard removeTemp{temp};
         {
             CFile file;
             if (!file.Open(temp, CFile::modeReadWrite | CFile::typeBinary)) return false;
@@ -167,9 +185,7 @@
         if (!inEvents) return false;
         // Emptying the defining channel also guarantees ConcatenateGaps an empty channel, which it
         // needs for its block start times and without which it refuses to run.
-        CEventChan& defining = *inEvents->GetEventChan(c);
-        defining.SetLocked(false);
-        defining.DeleteAllEvents();
+        EmptyExtractChannel(*inEvents->GetEventChan(c));
         CConcatGapsSettings concat;
         concat.SetBatchMode(settings.IsBatchMode());
         concat.m_Description = settings.m_Description;
@@ -187,13 +203,17 @@
     };
     std::vector<SPiece> pieces;
     const int events = chan.GetNumEvents();
+    // The piece's number, followed by the label of event i when labels are asked for.
+    const auto suffixOf = [&](int number, int i) {
+        std::string suffix = StrFormat(" %d", number);
+        if (settings.m_AppendLabel) suffix += ExtractLabelSuffix(chan.GetEvent(i)->GetLabel());
+        return suffix;
+    };
     if (!settings.m_Contiguous) {
         for (int i = 0; i < events; ++i) {
-            const std::string label = settings.m_AppendLabel ? ExtractLabelSuffix(chan.GetEvent(i)->GetLabel()) : "";
             // An event of no duration still gives a file of one sample. Channel c, which defined
             // the pieces, is emptied in each of them.
-            pieces.push_back({chan.GetEventStart(i), std::max(1, chan.GetEventDuration(i)),
-                              StrFormat(" %d", i + 1) + label, c});
+            pieces.push_back({chan.GetEventStart(i), std::max(1, chan.GetEventDuration(i)), suffixOf(i + 1, i), c});
         }
     } else {
         int k = 1;
@@ -210,8 +230,7 @@
             // Of several events with the same start only the last yields a piece, and the skipped
             // ones use up no number.
             if (e <= s) continue;
-            const std::string label = settings.m_AppendLabel ? ExtractLabelSuffix(chan.GetEvent(i)->GetLabel()) : "";
-            pieces.push_back({s, e - s, StrFormat(" %d", k++) + label, -1});
+            pieces.push_back({s, e - s, suffixOf(k++, i), -1});
         }
     }
     for (const SPiece& piece : pieces) {
@@ -221,15 +240,8 @@
             if (!settings.IsBatchMode()) Host().MessageBox("Failed to open file.", MB_ICONEXCLAMATION);
             // All or nothing: when one file can't be opened, those already written for earlier
             // pieces are deleted too.
-            for (const SSubFile& f : m_SubFiles) {
-                std::error_code ec;
-                std::filesystem::remove(f.tempPath, ec);
-            }
-            m_SubFiles.clear();
-            if (!temp.empty()) {
-                std::error_code ec;
-                std::filesystem::remove(temp, ec);
-            }
+            DiscardExtractFiles(m_SubFiles);
+            if (!temp.empty()) RemoveExtractFile(temp);
             return false;
         }
         // Listed before it is written, so that the handler below also deletes a half-written file.
@@ -241,11 +253,7 @@
         } catch (...) {
             // The file is let go first, so that the removal below doesn't meet an open file.
             file.Abort();
-            for (const SSubFile& f : m_SubFiles) {
-                std::error_code ec;
-                std::filesystem::remove(f.tempPath, ec);
-            }
-            m_SubFiles.clear();
+            DiscardExtractFiles(m_SubFiles);
             throw;
         }
     }
